The table tests compare absorbing with a plain map over many random rounds. Setting, removing and merging pairs, however, are checked only on short tables spelled out by hand. The larger checks also mostly compare the text, the count and the listed pairs, and do not ask whether a key between two pairs is reported as empty. A fault in a single lookup, or in a table whose keys move between close and far apart, could pass unnoticed. Please cover setting, removing and merging with seeded random rounds, and have the larger table checks also query keys with and without pairs.

The class header says that a table is held in one of two forms. The dense form has a slot and a presence bit for every key from a base on, and it is used while at least half the slots are filled. The sparse form is a sorted list of the pairs alone. Callers never see which form is in use, so the tests have to drive a table through both and confirm that every answer stays the same.

Absorbing already gets that treatment. Its random test builds a `std::map` next to the table and, at the end of each round, compares `pairCount()` and the written text with the map. Those two comparisons would catch a lost or misplaced pair in the output. They never call `hasPair`, `firstOf` or `secondOf`, so a table that writes itself correctly but answers a single lookup wrongly would still pass.

The check on generated lines has the same limit. It compares the count, each listed pair and the written text with the plain reading, but it asks no question by key. The replacement check goes a little further, because it calls `firstOf` and `secondOf` for each key that has a pair. It says nothing about keys without one, and from the listed pairs it compares only the keys, not the values.

Keys without a pair matter most in the dense form. An unused slot still contains some packed value, and the presence bit alone says that it is not a pair. A lookup that read the slot and skipped the bit would return a stale value for an empty key, while the count, the list and the text could all be right. The header promises 0 for a key that has no pair, so a test can state this directly.

Setting, removing and merging have a different gap. They are checked on short tables written out by hand, which is the right way to explain the rules. Such tables hardly ever switch between the two forms, though. I want long sequences of single changes and merges, each compared with a container simple enough to trust.

I considered repeating the extra lookups in each test. That would give several slightly different copies of one loop, and the next new test would probably forget part of it. One helper, `expectHolds`, is better: it takes a table, the expected set number and the expected pairs in key order. It checks the count, the list with keys and values, each pair by its key, and finally the text against `plainlyWritten`. Everything that the three existing checks compare is still compared there.

For the empty keys, asking about every key in a gap would be wasteful when pairs lie thousands of keys apart. The helper therefore asks about the first and the last key of each gap, and about the key directly behind the last pair. Mistakes at a boundary, such as an offset that is wrong by one, are most likely to show there. When the table has no pair at all, key 0 is asked.

Take a replacement that leaves one pair, 1,2, under key 3 in a table with set number 7. The present check confirms a count of 1, the values 1 and 2 under key 3, key 3 in the list, and the text `$7 * * * 1,2`. The new check confirms all of that and the listed values too. It then asks for keys 0, 2 and 4 and expects `hasPair` to be false and both values to be 0 for each of them.

With pairs under keys 5, 6 and 300, the present check again asks only for those three keys. The new one also asks for keys 0 and 4 in front of the first pair, for keys 7 and 299 at the ends of the long gap, and for key 301 behind the last pair. Nothing is asked between 5 and 6, because no key lies there.

The random test for single changes alternates between keys below 60 and keys below 4000, switching every hundred steps. With 400 steps in a round, a table probably crosses between the two forms more than once, and odd rounds start with the wide range. Roughly one step in three removes something. A purely random key would mostly miss in the wide range, so the removal usually takes the next key that really has a pair, and sometimes the random key as it is, which keeps removals of absent keys in the mix.

Each of those rounds ends by removing whatever is left, one pair at a time, from the front in some rounds and from the back in the others. The result has to be an empty table that writes just `$5`. Emptying is a boundary of its own, since the header requires a base of 0 and no slots once the last pair is gone, and removing from either end exercises the shrinking in both directions.

For merging, the rule is the opposite of absorbing: the source's pair replaces the target's under the same key. The map follows it with plain assignment, so the latest table wins. Each source has 0 to 39 pairs, which includes an empty source, and every round starts with an empty target. Gaps of at most 2 between keys keep at least half the keys of a source in use, while gaps of up to 200 spread them widely. The source is checked after each merge as well, because merging must leave it unchanged.

A fatal assertion inside a helper leaves only the helper, and the calling loop would carry on and flood the output. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a check inside has failed. Where a round number or an input line identifies the failing case, it is attached to that assertion. The fixed seeds make the same round fail again on the next run.

The costs stay modest. Writing a wide table means thousands of stars, so the single-change test compares after every twentieth step and not after each one. Merging compares the small source at each step but the accumulated target only once per round. The expectations rest on the behaviour that the header states and on the plain writer that the existing tests already trust, so I expect the current table code to satisfy them without any change.

@@ -39,6 +39,48 @@
   std::ostringstream out;
   table.write(out);
   return out.str();
+}
+
+// The pairs a table should hold, in a container with a single form.
+using PlainMap = std::map<std::int32_t, std::pair<std::int16_t, std::int16_t>>;
+
+std::vector<SetPair> listed(const PlainMap& map) {
+  std::vector<SetPair> pairs;
+  for (const auto& [key, values] : map) pairs.push_back({key, values.first, values.second});
+  return pairs;
+}
+
+// Compares the count, the list, the text and the lookups by key with the expected pairs, which
+// are in increasing key order. The keys at both ends of every gap and the key behind the last
+// pair must have none. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// their test.
+void expectHolds(const DSET& table, std::int16_t setNumber, const std::vector<SetPair>& expected) {
+  const auto expectNoPair = [&](std::int32_t key) {
+    ASSERT_FALSE(table.hasPair(key)) << "key " << key;
+    ASSERT_EQ(table.firstOf(key), 0) << "key " << key;
+    ASSERT_EQ(table.secondOf(key), 0) << "key " << key;
+  };
+  ASSERT_EQ(table.pairCount(), expected.size());
+  const std::vector<SetPair> held = table.pairs();
+  // A difference in size must end the check here, before the loop can index past the shorter list.
+  ASSERT_EQ(held.size(), expected.size());
+  std::int32_t next = 0;  // the key behind the last pair looked at
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SetPair& pair = expected[i];
+    ASSERT_EQ(held[i].key, pair.key);
+    ASSERT_EQ(held[i].first, pair.first) << "key " << pair.key;
+    ASSERT_EQ(held[i].second, pair.second) << "key " << pair.key;
+    ASSERT_TRUE(table.hasPair(pair.key)) << "key " << pair.key;
+    ASSERT_EQ(table.firstOf(pair.key), pair.first) << "key " << pair.key;
+    ASSERT_EQ(table.secondOf(pair.key), pair.second) << "key " << pair.key;
+    if (next < pair.key) {
+      expectNoPair(next);
+      expectNoPair(pair.key - 1);
+    }
+    next = pair.key + 1;
+  }
+  expectNoPair(next);
+  ASSERT_EQ(writtenTable(table), plainlyWritten(setNumber, expected));
 }
 
 // An entry is a value of at most five digits, one separator byte that need not be a comma, and a
@@ -175,6 +217,41 @@
   EXPECT_EQ(table.pairCount(), 0u);
 }
 
+TEST(SetTable, SettingAndRemovingPairsGivesWhatAPlainMapGives) {
+  std::mt19937 random(47);
+  for (int round = 0; round < 60; ++round) {
+    PlainMap expected;
+    DSET table = tableOf("$5");
+    for (int step = 0; step < 400; ++step) {
+      // Close keys and keys far apart take turns every hundred steps; odd rounds start far apart.
+      const unsigned reach = (round + step / 100) % 2 == 0 ? 60u : 4000u;
+      auto key = static_cast<std::int32_t>(random() % reach);
+      if (random() % 3 != 0) {
+        const auto first = static_cast<std::int16_t>(random());
+        const auto second = static_cast<std::int16_t>(random());
+        table.setPair(key, first, second);
+        expected[key] = {first, second};
+      } else {
+        // Mostly the next pair from key on goes; otherwise key itself, which may have none.
+        const auto following = expected.lower_bound(key);
+        if (following != expected.end() && random() % 4 != 0) key = following->first;
+        table.removePair(key);
+        expected.erase(key);
+      }
+      if (step % 20 == 19) {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(table, 5, listed(expected))) << "round " << round;
+      }
+    }
+    // What is left goes pair by pair, from the front in even rounds and from the back in odd ones.
+    while (!expected.empty()) {
+      const std::int32_t key = round % 2 == 0 ? expected.begin()->first : expected.rbegin()->first;
+      table.removePair(key);
+      expected.erase(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, 5, {})) << "round " << round;
+  }
+}
+
 // At key 0 the source's 1,1 replaces 9,9. Key 3 is empty on both sides and stays a star, while
 // keys 6 and 7 lie past the source's end and keep the target's pairs.
 TEST(SetTable, MergeIntoOverlaysSourcePairsOnTarget) {
@@ -184,6 +261,32 @@
   // A 0,0 of the source wins as any pair does; a "*" there lets the target's pair through.
   EXPECT_EQ(writtenTable(target), "$2 1,1 8,8 3,3 * 5,5 0,0 6,6 0,0");
   EXPECT_EQ(writtenTable(source), "$1 1,1 * 3,3 * 5,5 0,0");
+}
+
+TEST(SetTable, MergingManyTablesGivesWhatAPlainMapGives) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 100; ++round) {
+    PlainMap expected;
+    DSET target = tableOf("$5");
+    for (int step = 0; step < 12; ++step) {
+      // Keys at most 2 apart leave at least half of them in use; up to 200 apart, few are.
+      const unsigned spread = random() % 2 != 0 ? 2u : 200u;
+      const int count = static_cast<int>(random() % 40);
+      std::vector<SetPair> pairs;
+      auto key = static_cast<std::int32_t>(random() % 400);
+      for (int i = 0; i < count; ++i) {
+        pairs.push_back({key, static_cast<std::int16_t>(random()), static_cast<std::int16_t>(step)});
+        key += 1 + static_cast<std::int32_t>(random() % spread);
+      }
+      DSET source = tableOf("$9");
+      source.replacePairs(pairs);
+      source.mergeInto(target);
+      // Plain assignment is the rule of mergeInto: the last table to bring a key wins.
+      for (const SetPair& pair : pairs) expected[pair.key] = {pair.first, pair.second};
+      ASSERT_NO_FATAL_FAILURE(expectHolds(source, 9, pairs)) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHolds(target, 5, listed(expected))) << "round " << round;
+  }
 }
 
 // Precedence is the reverse of mergeInto: the argument fills only free keys. In the second case
@@ -218,7 +321,7 @@
   // Tables in either form and of any spread: keys that follow on, overlap or lie in front.
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
-    std::map<std::int32_t, std::pair<std::int16_t, std::int16_t>> expected;
+    PlainMap expected;
     DSET own = tableOf("$5");
     std::int32_t next = 0;
     for (int step = 0; step < 30; ++step) {
@@ -240,10 +343,7 @@
       for (const SetPair& pair : pairs) expected.try_emplace(pair.key, pair.first, pair.second);
       next = std::max(next, pairs.back().key + 1);
     }
-    std::vector<SetPair> plain;
-    for (const auto& [key, values] : expected) plain.push_back({key, values.first, values.second});
-    ASSERT_EQ(own.pairCount(), plain.size());
-    ASSERT_EQ(writtenTable(own), plainlyWritten(5, plain)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(own, 5, listed(expected))) << "round " << round;
   }
 }
 
@@ -272,19 +372,7 @@
     const PlainTable expected = plainlyRead(line);
     ASSERT_EQ(table.setNumber, expected.setNumber) << line;
     ASSERT_EQ(view, expected.rest) << line;
-    const std::vector<SetPair> pairs = table.pairs();
-    ASSERT_EQ(table.pairCount(), expected.pairs.size()) << line;
-    // A difference in size must end the test here, before the loop can index past the shorter
-    // list.
-    ASSERT_EQ(pairs.size(), expected.pairs.size()) << line;
-    for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
-      ASSERT_EQ(pairs[i].key, expected.pairs[i].key) << line;
-      ASSERT_EQ(pairs[i].first, expected.pairs[i].first) << line;
-      ASSERT_EQ(pairs[i].second, expected.pairs[i].second) << line;
-    }
-    std::ostringstream out;
-    table.write(out);
-    ASSERT_EQ(out.str(), plainlyWritten(expected.setNumber, expected.pairs)) << line;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected.setNumber, expected.pairs)) << line;
   }
 }
 
@@ -318,17 +406,9 @@
     DSET byKeyTable = tableOf("$7 1,1 2,2");
     byKeyTable.replaceByKey(base, byKey, present);
 
-    for (const DSET* table : {&replaced, &byKeyTable}) {
-      EXPECT_EQ(table->pairCount(), pairs.size());
-      for (const SetPair& pair : pairs) {
-        EXPECT_EQ(table->firstOf(pair.key), pair.first);
-        EXPECT_EQ(table->secondOf(pair.key), pair.second);
-      }
-      const std::vector<SetPair> held = table->pairs();
-      ASSERT_EQ(held.size(), pairs.size());
-      for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].key, pairs[i].key);
-      EXPECT_EQ(writtenTable(*table), plainlyWritten(7, pairs));
-    }
+    // Keys in the gaps are looked up too, so a slot without its mark must not answer for one.
+    ASSERT_NO_FATAL_FAILURE(expectHolds(replaced, 7, pairs));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(byKeyTable, 7, pairs));
   }
 }
 
